The artifact root tests never pass an agent id together with an explicit root, so a mistake in that order of precedence would go unnoticed. Cover those combinations, with and without a project folder, and also cover asking directly for a session's project folder.

The present checks each vary one input at a time. `artifact_root_for("s1", "", "/given")` expects `/given` with an empty agent id, and `artifact_root_for("s1", default_id)` expects the agent's workspace with no explicit root. With the resolver installed, the s1 and s2 calls again pass an empty agent id. If the implementation looked up the agent's workspace before the explicit root, these checks would still pass, because no call makes the two compete.

I want calls where both inputs are present. Without a resolver, `artifact_root_for("s1", default_id, "/given")` has to give `/given`, not the workspace of the default agent. With the resolver that binds s1, the same arguments have to give `/projects/p`. Both values follow from the documented order: the project folder, then the given root, then the agent's workspace. I use `default_id` and not an unknown id, because an unknown id has no workspace that could wrongly win.

`project_dir_for` is the direct way to ask for the bound folder, and its contract has details that a root comparison hides. It returns the resolver's answer, and it returns nothing without a session id or a resolver. For this I want a separate test whose resolver builds its answer from both arguments, so session s1 and agent a1 give `/projects/s1/a1`. A dropped or swapped argument then changes the result. The same resolver also answers for an empty session id, so an empty result for that call must come from `project_dir_for` itself and not from the resolver declining.

The resolver is process-wide state, so the new test has to clear it as the existing one does. I use non-fatal expectations and `value_or`, so a missing folder fails the comparison without leaving the test before the resolver is cleared. Once it is cleared, one more call pins down that s1 has no project folder. A scoped guard would also work, but for two short tests the explicit `set_project_dir_resolver(nullptr)` is enough.

@@ -207,6 +207,8 @@
 
   EXPECT_EQ(*artifact_root_for("s1"), identity_root);
   EXPECT_EQ(*artifact_root_for("s1", "", "/given"), "/given");
+  // A given root also wins over the workspace of an agent that the roster knows.
+  EXPECT_EQ(*artifact_root_for("s1", default_id, "/given"), "/given");
   EXPECT_EQ(*artifact_root_for("s1", default_id), data.workspace().string());
   EXPECT_EQ(*artifact_root_for("s1", "ghost"), identity_root);
 
@@ -217,7 +219,22 @@
   });
   EXPECT_EQ(*artifact_root_for("s1", "", "/given"), "/projects/p");
   EXPECT_EQ(*artifact_root_for("s2", "", "/given"), "/given");
+  // The project folder wins when an agent and a root are both given.
+  EXPECT_EQ(*artifact_root_for("s1", default_id, "/given"), "/projects/p");
   set_project_dir_resolver(nullptr);
+}
+
+// The resolver here answers for any ids and puts both into the folder, so the test sees what
+// project_dir_for hands on. An empty session id has no project folder even so.
+TEST(ArtifactRootTest, ProjectDirIsTheResolversAnswer) {
+  set_project_dir_resolver([](const std::string& session, const std::string& agent) {
+    return std::optional<fs::path>(fs::path("/projects") / session / agent);
+  });
+  EXPECT_EQ(project_dir_for("s1", "a1").value_or("").string(), "/projects/s1/a1");
+  EXPECT_FALSE(project_dir_for("", "a1"));
+  // Without a resolver no session has a project folder.
+  set_project_dir_resolver(nullptr);
+  EXPECT_FALSE(project_dir_for("s1", "a1"));
 }
 
 // ---- Shell commands ----
